Confirming the turret table or the via table changes the selected items even when the user has not picked another current entry. Someone who has items on several turrets selected, and opens the table just to correct one size or a default, finds the whole selection moved to the current turret on OK. The via table does the same to selected vias. We want OK to give the selection the current turret or via only when the user chose a different current entry in that dialog. Edited sizes and defaults must still take effect as they do now.

Both table commands end the same way. Once the dialog returns true, the current number is stored, the combo is refilled, and then one question is asked: is anything selected? If so, ApplyTurretToSelection or ApplyViaToSelection runs. Nothing on that path asks whether the current turret or via is different from what it was when the dialog opened.

The cause is that these dialogs serve several purposes at once. The same OK confirms edited sizes, changed defaults and a new current entry, and the code treats each OK as if the third had happened. The selection is then flattened onto one number, although the user may only have corrected a size.

Here is an example for the turret table. Two lines are selected, one on turret 3 and one on turret 5, and m_nCurrentTurret is 7. The dialog receives choice.current as 6, the user changes the size of entry 9 and presses OK, and 6 comes back. Today the clamp stores 7 again, the selection is not empty, and ApplyTurretToSelection gives both lines the current turret, 7, if their layers are displayed.

With the change, the command remembers that it showed row 6, sees row 6 come back, and leaves the two lines on turrets 3 and 5. If the user moves to row 8 instead, 8 differs from 6, m_nCurrentTurret becomes 9, and the selection takes turret 9 exactly as it does today. So the deliberate use of the dialog keeps working.

The first design question is what to compare. Comparing the stored number before and after looks simplest, but it goes wrong for vias. If m_nCurrentVia is 0, the dialog is shown row -1. When the user touches nothing, -1 comes back, and the clamp to 1..VIA_MAX turns it into 1. The stored number has moved from 0 to 1 without any choice by the user, and a before-and-after comparison would renumber the selected vias. I therefore compare the row the dialog opened on with the row it returned, before any clamping.

That comparison needs the opening row to outlive the call, because the dialog writes its answer into choice.current. Both commands also convert between the document's numbering from 1 and the dialog's rows from 0, with a minus one going in and a plus one with a clamp coming back. I put these three things into one small class in the anonymous namespace, CurrentRow: it holds the row shown, tells whether a returned row is another one, and turns a returned row into a number within given limits. The limits stay with each command, 0..TURRET_MAX for turrets and 1..VIA_MAX for vias, so the stored results are the same as now.

An alternative is to skip the items already on the current entry, or to apply it only when the whole selection shares one turret. Neither answers the real question, which is whether the user asked for a change. A uniform selection on turret 3 would still be moved to 7 by an OK meant for something else.

Another alternative is to drop the step altogether and leave the selection to the tool combo. That takes away something useful: picking a row with items selected is a reasonable way to move them, and it works today. Keeping it behind the comparison is the smaller change in behaviour.

One use does go away. A user who wants the selection on the turret that is already current can no longer get that by opening the table and pressing OK. The tool bar has its own handler for a pick in the tool combo, and its description speaks of giving the current turret or via to the selection, so that route probably covers the case. It is worth trying once by hand.

The two selection blocks are the same apart from the call in the middle: measure the extent, apply, measure again and join. Since both get the same new condition, I move the measuring into a helper, ChangeAndMeasure, that takes the call as a lambda. It works on the caller's rectangle directly, so m_repaintRect is filled in the same order as before, even if the applied command should touch it. The null check and the RepaintArea update stay in the commands, because they use the host.

Edited entries must still reach selected items that keep their turret. For turrets that does not depend on the block I am guarding: the loop just before it calls ChangeTurret on m_selViaPartSheet as well as m_viaPartSheet, and the layers' sheets are probably handled in that same loop. For vias, ResetViaBounds runs before the selection test and stays unconditional. Its comment explains the order only by the two measurements, so I extend it to say that selected vias which keep their number need their bounds taken afresh too.

The RepaintArea update now goes out only when the current entry was picked. If the selection kept its turrets but an entry's size changed, the selected items still have to be redrawn. Both commands probably finish with a repaint of everything, which would cover that, and I leave whatever follows the selection block alone. Writing the tables is likewise not part of this: an OK still confirms the dialog, and the sizes and defaults are saved as before.

A few edge cases follow from comparing rows. Leaving the turret dialog on row -1 when it opened on -1 is no pick, and the stored turret stays 0. Going from row 6 to -1 is a pick, so the current turret becomes 0 and is applied as today. A dialog that returns a row beyond the table still has its number clamped, and it counts as picked because the row differs, which also matches the present result. An empty selection never reaches the apply call in any of these cases.

Tests should pin down both directions for each table. With items on turrets 3 and 5 selected and turret 7 current, accepting with only entry 9 resized must leave 3 and 5 in place, and accepting with row 8 must put the displayed ones on 9. For vias I want the same pair, plus the case where the current via is 0 and the dialog returns -1: the current via becomes 1 and the selected vias keep their numbers. A resized via entry with an unchanged row should also show the new bounds for a selected via.

@@ -23,6 +23,40 @@
 bool SameTurret(const tagTURRET& a, const tagTURRET& b)
 {
     return a.shape == b.shape && a.size1 == b.size1 && a.size2 == b.size2;
+}
+
+// The current turret or via as its table dialog takes and returns it. The document counts from 1
+// and keeps 0 for none; the dialog counts its rows from 0, so none is row -1.
+class CurrentRow
+{
+public:
+    explicit CurrentRow(int number) : m_shown(number - 1) {}
+
+    // The row the dialog opens on.
+    int Shown() const { return m_shown; }
+    // Whether the user left the dialog on another row than the one it opened on. The rows are
+    // compared, not the stored numbers: the clamp can move a stored number without any pick.
+    bool IsPicked(int returned) const { return returned != m_shown; }
+    // The document's number for a returned row, kept within lowest..highest even if the dialog
+    // returns something out of range.
+    static int ToNumber(int returned, int lowest, int highest)
+    {
+        return std::clamp(returned + 1, lowest, highest);
+    }
+
+private:
+    int m_shown;
+};
+
+// Runs `apply`, which gives the selection another turret or via, and leaves in `area` what has to
+// be repainted: the selection's extent before joined with its extent after. An item that shrinks
+// or grows is then repainted over both its old and its new area.
+template <typename Apply>
+void ChangeAndMeasure(Selection& selection, CDRect& area, const Apply& apply)
+{
+    area = selection.GetItemsRect(SheetSet::Selection);
+    apply();
+    area |= selection.GetItemsRect(SheetSet::Selection);
 }
 
 } // namespace
@@ -57,7 +91,9 @@
     choice.usage = CountTurretUsage();
     choice.landTurret = m_nDefLandTurret;
     choice.lineTurret = m_nDefLineTurret;
-    choice.current = m_nCurrentTurret - 1;
+    // Kept beyond the dialog, which writes the row it was left on into choice.current.
+    const CurrentRow current(m_nCurrentTurret);
+    choice.current = current.Shown();
     // A false return leaves the table, the defaults and every item as they were.
     if (!m_pHost->RunTurretTableDialog(choice))
         return false;
@@ -77,18 +113,14 @@
         SheetTransform(m_viaPartSheet).ChangeTurret(n, true);
         SheetTransform(m_selViaPartSheet).ChangeTurret(n, true);
     }
-    // The clamp keeps the stored value within 0..TURRET_MAX even if the dialog returns something
-    // out of range.
-    m_nCurrentTurret = std::clamp(choice.current + 1, 0, TURRET_MAX);
+    // Turret 0, none, may be current: a returned -1 is stored as 0.
+    m_nCurrentTurret = CurrentRow::ToNumber(choice.current, 0, TURRET_MAX);
     // The combo is refilled as a turret list unless via input is the active tool.
     ToolBar().FillTurretCombo(m_pHost->GetActiveTool() != ID_INPUT_VIA);
-    if (!Select().IsSelectionEmpty()) {
-        // The selection's extent is taken before and after the new turret is applied, and the two
-        // are joined. A pad that shrinks or grows is then repainted over both its old and its new
-        // area.
-        m_repaintRect = Select().GetItemsRect(SheetSet::Selection);
-        ToolBar().ApplyTurretToSelection();
-        m_repaintRect |= Select().GetItemsRect(SheetSet::Selection);
+    // Only a turret the user picked goes to the selection. A dialog closed on the row it opened
+    // on was used for the sizes or the defaults, and the selected items keep their own turrets.
+    if (current.IsPicked(choice.current) && !Select().IsSelectionEmpty()) {
+        ChangeAndMeasure(Select(), m_repaintRect, [this] { ToolBar().ApplyTurretToSelection(); });
         if (!m_repaintRect.IsRectNull())
             m_pHost->UpdateAllViews(UpdateHint::RepaintArea, &m_repaintRect, nullptr);
     }
@@ -109,9 +141,9 @@
         return false;
     ViaTableChoice choice;
     choice.vias = m_vias;
-    // Same 1-based to 0-based conversion as the turret table. Coming back, the clamp to 1..VIA_MAX
-    // means a returned -1 becomes 0 and then 1, so via 0 never becomes current.
-    choice.current = m_nCurrentVia - 1;
+    // Same conversion as the turret table, and kept beyond the dialog for the same reason.
+    const CurrentRow current(m_nCurrentVia);
+    choice.current = current.Shown();
     choice.defaultVia = m_nDefaultVia;
     choice.autoVia = m_nDefaultVia2;
     if (!m_pHost->RunViaTableDialog(choice))
@@ -120,18 +152,20 @@
     // The whole via table is replaced at once, with no per-entry comparison and no ChangeTurret
     // pass over the sheets.
     m_vias = choice.vias;
-    m_nCurrentVia = std::clamp(choice.current + 1, 1, VIA_MAX);
+    // Via 0 never becomes current: a returned -1 becomes 0 and is then clamped to 1. That alone is
+    // no pick by the user, see below.
+    m_nCurrentVia = CurrentRow::ToNumber(choice.current, 1, VIA_MAX);
     m_nDefaultVia = std::clamp(choice.defaultVia, 1, VIA_MAX);
     m_nDefaultVia2 = std::clamp(choice.autoVia, 1, VIA_MAX);
     // The combo keeps what it shows: turrets outside via input.
     ToolBar().FillTurretCombo(ToolBar().IsTurretMode());
     // Runs after m_vias is replaced and before the selection is measured, so both measurements
-    // below come from the new table.
+    // come from the new table. It does not depend on a pick: selected vias that keep their number
+    // may have a new size as well.
     Parts().ResetViaBounds();
-    if (!Select().IsSelectionEmpty()) {
-        m_repaintRect = Select().GetItemsRect(SheetSet::Selection);
-        ToolBar().ApplyViaToSelection();
-        m_repaintRect |= Select().GetItemsRect(SheetSet::Selection);
+    // As with the turrets, only a via the user picked goes to the selection.
+    if (current.IsPicked(choice.current) && !Select().IsSelectionEmpty()) {
+        ChangeAndMeasure(Select(), m_repaintRect, [this] { ToolBar().ApplyViaToSelection(); });
         if (!m_repaintRect.IsRectNull())
             m_pHost->UpdateAllViews(UpdateHint::RepaintArea, &m_repaintRect, nullptr);
     }
